The buffer guard test accepts a refusal at damage levels that its own comment calls repairable, and it ignores the decoded word. It should require full repair within the limit, and beyond it either the untouched word or a code word, so a broken decode cannot pass.

The comment above the loop says that two erasures and zero or three errors must be repairable, because 2 * 3 + 2 = 8 equals n - k. The status check does not hold the decoders to that. It accepts nepOk or nepErrUncorrectable for any nErr, and nothing looks at w after the call. The guard bytes are checked properly, but a decoder that gives up early touches little of the buffer and would still pass.

With nErr = 3, a decoder that returns nepErrUncorrectable passes the present check. Under the new check it fails, because 8 <= 8 selects the branch that expects nepOk and w equal to the encoded word. With nErr = 5, the sum is 12, which is above 8. A decoder that returns nepOk and leaves something other than a code word in w passes today, and it fails once isCodeWord is asked. A correct decoder passes in both situations.

I derive the branch from nErr and the code's own n and k instead of listing 0 and 3 a second time, so the expectation follows the bound if someone adds an error count. Beyond the bound I cannot demand a refusal, since a heavily damaged word may lie within reach of a different code word. The interface promises an unchanged word on nepErrUncorrectable and a code word on nepOk, so those are the two outcomes I allow. Dropping the status check and relying on other tests for repair would be weaker: this test fills the work buffer with 0x77, whereas the fixture's own buffers start as zeros, so a decoder that relies on cleared memory could show up here.

The encoded word has to be kept apart from the damaged one, because damage changes its argument in place. An erased byte may happen to keep its value, which does no harm, as the expected result is still the encoded word. The order of random draws stays the same, and the guard comparison still runs for every outcome.

@@ -303,7 +303,8 @@
     // With two erasures and n - k = 8, three errors are the limit: 2 * 3 + 2 = 8. Zero and three
     // must be repairable, while five and twelve take the decoders through their failure paths.
     for (int nErr : {0, 3, 5, 12}) {
-        std::vector<uint8_t> word = code.encode(randomMessage(rng, 12, 256));
+        const std::vector<uint8_t> cw = code.encode(randomMessage(rng, 12, 256));
+        std::vector<uint8_t> word = cw;
         const std::vector<int32_t> eras = damage(rng, word, 256, nErr, 2);
         for (const Named &d : kDecoders) {
             const size_t size = (code.*d.buf)().size();
@@ -311,7 +312,18 @@
             std::vector<uint8_t> buf(size + 16, 0x77);
             std::vector<uint8_t> w = word;
             const NepStatus st = d.fn(eras.data(), 2, w.data(), code.dec(), buf.data());
-            EXPECT_TRUE(st == nepOk || st == nepErrUncorrectable) << d.name;
+            if (2 * nErr + 2 <= code.n() - code.k()) {
+                // Within the limit a refusal is a failure too: a decoder that gives up early would
+                // leave the guard area alone without having used the buffer.
+                EXPECT_EQ(st, nepOk) << d.name << " " << nErr << " errors";
+                EXPECT_EQ(w, cw) << d.name << " " << nErr << " errors";
+            } else if (st == nepErrUncorrectable) {
+                EXPECT_EQ(w, word) << d.name << " " << nErr << " errors";
+            } else {
+                // Past the limit another code word may be in reach, so any code word will do.
+                EXPECT_EQ(st, nepOk) << d.name << " " << nErr << " errors";
+                EXPECT_TRUE(code.isCodeWord(w)) << d.name << " " << nErr << " errors";
+            }
             EXPECT_EQ(std::vector<uint8_t>(buf.begin() + static_cast<long>(size), buf.end()),
                       std::vector<uint8_t>(16, 0x77))
                 << d.name << " " << nErr << " errors";
